A download whose announced size exceeds the free space on the target's disk is still written until the disk is full, and then fails. Such a download should fail as soon as the server's headers arrive, with the system's "no space" error, so that no time or disk space is wasted.

Once the reply is a 200, `on_head` creates the `PartFile`, stores it in `part` and returns success. It never looks at the size the server announces, although `head` carries the header lines. If the reply says `Content-Length: 5000000000` and the disk has 250000 available blocks of 4096 bytes, which is 1024000000 bytes, the present lines accept it. The pieces then go to disk until a write fails, and other programs probably run out of space in the meantime.

I compare the announced length with the available space in `on_head`, right after `part.emplace`. At that point `part->fd()` is open on the file system that will hold the data, so `fstatvfs` answers for the right disk without any path handling. `posix_fallocate` would reserve the space, but it extends the file to a length the server merely claims, and it may be emulated slowly where the file system lacks support. The refusal uses `os_error_text(ENOSPC)`, the system's own text for a full disk, so the caller should see the kind of message that a failed write gives. In the example, 5000000000 is greater than 1024000000, so `on_head` returns that failure before the first piece. A length of 1000 on the same disk passes as it does now.

The check must not refuse a download when the size or the space is unknown. A missing `Content-Length`, or one that is not entirely a decimal number, skips it. So does a reply with `Transfer-Encoding`, because that header overrides the length. A failing `fstatvfs` is ignored, and so is a file system that reports zero total blocks, as an unlimited tmpfs does. A length exactly equal to the available space passes. A file being replaced gives no credit, since it keeps its blocks until the side file takes its place. The free space can still shrink during the transfer, so the handling of failed writes remains necessary.

A test should announce a length far beyond any real disk and expect the no-space text, an untouched target and no leftover side file. The removal relies on `part` being destroyed when `download` returns the failure. A second test should send a malformed length directly to this logic if the HTTP client lets one through, which still has to be checked. An ordinary small download with a correct length should continue to succeed.

@@ -8,12 +8,14 @@
  */
 #include "web/http_service.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 
 #include "core/logging.hpp"
@@ -141,6 +143,19 @@
         auto created = PartFile::create(local_path);
         if (!created) return std::move(created).error();
         part.emplace(std::move(*created));
+        // A body announced as larger than the space left is refused before any of it is written. A length
+        // that is missing, malformed or overridden by a Transfer-Encoding is not judged, nor is a file
+        // system that reports no size (zero blocks): there a full disk shows at the write.
+        if (const auto length = transfer::header_value(head, "content-length");
+            length && !transfer::header_value(head, "transfer-encoding")) {
+            const char* const end = length->data() + length->size();
+            std::uint64_t announced = 0;
+            const auto parsed = std::from_chars(length->data(), end, announced);
+            struct statvfs disk = {};
+            if (parsed.ec == std::errc{} && parsed.ptr == end && ::fstatvfs(part->fd(), &disk) == 0 &&
+                disk.f_blocks > 0 && announced > static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize)
+                return Failure{os_error_text(ENOSPC)};
+        }
         return std::nullopt;
     };
     // Relies on on_head having succeeded before the first piece, since part is dereferenced
